LxqtDesktop learns the running pcmanfm-qt's profile from that program's command line alone. When the command line cannot be read, apply stops with "pcmanfm-qt's profile is unknown": the picture is on screen, but the stretch mode is never saved, so a restarted desktop may show it differently. By then pcmanfm-qt has already saved the new wallpaper in its own settings. In that case, please recognise the profile by those saved settings and keep the mode there. If several profiles name the picture, change none of them and report which ones they are. A readable command line must still decide as it does today.

The apply method has two stages. It first asks the running pcmanfm-qt to show the picture, and then it makes the result last by writing the file and the stretch mode into the profile's settings.conf. The second stage needs to know the profile, and today the only source for that is the command line that commandLineOf returns. If that value is empty, apply returns its "profile is unknown" message before it sets m_settings or calls keep.

An empty command line does not mean that pcmanfm-qt is broken. The helper goes through the bus daemon for a process id and then through /proc, so it probably also fails on a system that has no /proc, or on one that hides other processes. In such a setup every call to apply ends the same way, although setWallpaper itself succeeds. The user sees the right picture now and may see it in the wrong mode after the next login, because setWallpaper saves the file but not the mode.

The comment in apply already points to a second source: pcmanfm-qt has saved its settings before answering. So when the profile is being looked up, the running profile's settings.conf should already hold the new path as its wallpaper. I can look through the profile folders under pcmanfm-qt in the config location and find the one whose Desktop/Wallpaper value equals picture.file. This needs no further bus call, so it adds nothing to the time that apply may spend waiting on the bus.

The simplest fallback would be to assume the profile "default" when the command line is empty. I reject it because an LXQt session can run a profile named "lxqt", and writing into "default" would then report success while changing a file that the desktop does not use. Reusing the m_settings value from an earlier apply is no better, since pcmanfm-qt may have restarted with another profile in between. The saved wallpaper is actual evidence about this call, whereas both of those are guesses.

The command line stays the first choice. It states the profile directly, while the settings only imply it. Another profile may still name the same picture from an earlier session, and a readable command line settles that case without any search. So the folders are searched only when commandLine is empty, and a readable command line gives the same profile and the same settings path as today.

Take a picture at /tmp/wall.png, an unreadable command line, and two profile folders, "default" and "lxqt", of which only "lxqt" has Wallpaper=/tmp/wall.png. The present code returns "cannot keep LXQt's wallpaper: pcmanfm-qt's profile is unknown" and leaves m_settings as it was. With the search, the list of names is just "lxqt", m_settings becomes the path ending in /pcmanfm-qt/lxqt/settings.conf, m_file becomes /tmp/wall.png, and keep runs as it does for a known profile.

Now let both folders name /tmp/wall.png. Nothing in the two values tells which profile is running, so choosing one would again be a guess. I considered taking the file with the newer modification time, but a save that changes nothing might not touch the file, so the time is weak evidence. Instead apply returns "cannot keep LXQt's wallpaper: pcmanfm-qt's profile is one of default, lxqt" and writes to neither. That text tells the user more than the general message, which remains for the case where no profile names the picture.

A few folder cases need care. If the pcmanfm-qt folder does not exist, the directory listing is empty and the general message follows. A profile folder without a settings.conf yields an empty wallpaper value, which cannot equal the picture because DesktopPicture files are absolute paths. Reading through QSettings without setting a value does not create the file, so the search leaves nothing behind. Since a profile is simply a folder name, it may begin with a dot, and the listing therefore includes hidden folders but not the "." and ".." entries.

The settings path is built inline in apply at present. The search needs the same path for every folder it visits, so I move the construction into a small helper, with another one for the parent folder. That way the file that is searched and the file that is later written cannot drift apart. The QStandardPaths location and the rest of the path keep their present form.

The early returns keep one existing property: m_settings and m_file are assigned only after the profile has been settled. When apply fails for lack of a profile, or now because of several candidates, both members hold what they held before the call. On the first apply they are still empty. I leave that alone, since it concerns what happens to an earlier picture and not how the profile is found.

The public interface does not change. The static profile function still takes a command line and is still tested directly, so I do not teach it about the settings. Both new steps belong to apply and to file-local helpers. The opening comment does need mending, because it says that the profile is learnt from /proc and mentions no other way, and the comment on commandLineOf should say what follows from an empty result.

A test should pin down four outcomes for an unreadable command line: no folder names the picture, one does, two do, and a folder has no settings.conf at all. The two-folder case should also check that both files keep their previous mode. A further case with a readable command line should show that the named profile is used even when a different profile's settings already name the picture. Making the command line unreadable is the awkward part, because a fake service in the test process has a readable one, so that setup still has to be worked out.

@@ -1,7 +1,9 @@
 /*
  * Sets LXQt's wallpaper by calling setWallpaper on the running pcmanfm-qt over D-Bus. It then asks
  * the bus daemon for that program's process id and reads its command line from /proc to learn
- * which profile it runs, and writes the file and the stretch mode into that profile's
+ * which profile it runs. When the command line cannot be read, it takes the profile whose saved
+ * settings already name the file, provided that exactly one does: pcmanfm-qt saves the file before
+ * it answers setWallpaper. It writes the file and the stretch mode into that profile's
  * settings.conf. apply keeps the settings path and the file, so that serviceEnded can write them
  * again after the program quits; until apply has got that far, serviceEnded does nothing. Every
  * method returns a list of messages, and an empty list means done.
@@ -18,7 +20,22 @@
 
 namespace {
 
-// The running program's command line; empty when it cannot be read.
+// The folder that holds one folder for each profile, usually ~/.config/pcmanfm-qt.
+QString profilesFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/pcmanfm-qt");
+}
+
+// The settings file of one profile. For profile "lxqt" this is profilesFolder() plus
+// /lxqt/settings.conf.
+QString settingsOf(const QString &profileName)
+{
+    return profilesFolder() + QLatin1Char('/') + profileName + QStringLiteral("/settings.conf");
+}
+
+// The running program's command line; empty when it cannot be read, and then only the saved
+// settings can tell the profile (see profilesNaming).
 QByteArray commandLineOf(const QDBusConnection &bus, const QString &service)
 {
     // The bus daemon knows which process owns the service name; that id leads to
@@ -34,6 +51,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(64 * 1024); // far more than any command line of it
+}
+
+// The profiles whose saved settings name this file as the wallpaper. Right after a successful
+// setWallpaper the running profile is among them; others may still name the same file from an
+// earlier session.
+QStringList profilesNaming(const QString &file)
+{
+    // A profile may be called ".test", so hidden folders count too.
+    const QStringList folders = QDir(profilesFolder())
+                                    .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString &folder : folders) {
+        // Without a settings.conf the value is empty, which no absolute path equals; reading
+        // does not create the file.
+        const QSettings settings(settingsOf(folder), QSettings::IniFormat);
+        if (settings.value(QStringLiteral("Desktop/Wallpaper")).toString() == file)
+            names << folder;
+    }
+    return names;
 }
 
 } // namespace
@@ -80,15 +116,18 @@
         return {
             QStringLiteral("cannot set LXQt's wallpaper: %1").arg(reply.errorMessage().left(300))};
 
-    // pcmanfm-qt has saved its settings before answering.
+    // pcmanfm-qt has saved its settings before answering, so they can stand in for a command line
+    // that cannot be read. A readable one always decides.
     const QByteArray commandLine = commandLineOf(m_bus, serviceName());
-    if (commandLine.isEmpty())
+    const QStringList names = commandLine.isEmpty() ? profilesNaming(picture.file)
+                                                    : QStringList{profile(commandLine)};
+    if (names.isEmpty())
         return {QStringLiteral("cannot keep LXQt's wallpaper: pcmanfm-qt's profile is unknown")};
-    // For profile "lxqt" this is the config location (usually ~/.config) plus
-    // /pcmanfm-qt/lxqt/settings.conf.
-    m_settings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                 QStringLiteral("/pcmanfm-qt/") + profile(commandLine) +
-                 QStringLiteral("/settings.conf");
+    // Several profiles name the picture: writing into one of them would be a guess.
+    if (names.size() > 1)
+        return {QStringLiteral("cannot keep LXQt's wallpaper: pcmanfm-qt's profile is one of %1")
+                    .arg(names.join(QStringLiteral(", ")))};
+    m_settings = settingsOf(names.constFirst());
     // It is set only once the path is known; serviceEnded reuses both members.
     m_file = picture.file;
     return keep();
